WriteIpsPatch does avoidable work on large files. A change at or past the 16 MiB mark is refused only after the changes in front of it have been turned into records, which are then thrown away. Inside a change, the search for long runs compares nearly every byte with its neighbour, and record headers go out one byte at a time.

Refuse such a change before any record is built, and make run search and record headers cheaper for big changes. Every patch must stay byte for byte the same, and the refusal must keep its text and offset.

The main loop of WriteIpsPatch walks both files from the start: CommonPrefix skips what agrees, ChangeEnd finds where the change stops, and PutChange appends its records to out. The test against kOffsetLimit sits inside that loop, directly before PutChange. A change past the mark is therefore met only when the walk arrives there, and by then every earlier change has been copied into out.

Suppose two files of 32 MiB differ in all of their first 16 MiB, agree for 16 bytes after that, and differ again at offset 0x1000010. The present loop encodes the whole first change, which makes out longer than 16 MiB. It then finds the second change, sees that end is greater than kOffsetLimit, and throws with the offset 0x1000010. All the encoded records are lost.

The refusal does not depend on the records at all. It depends only on whether the two files differ anywhere from the mark onwards, so it can be answered first with one CommonPrefix call on the two tails. In the example that call returns 16, FirstChangePastLimit returns 0x1000010, and the exception carries the same text as today, before out even exists.

The offset in the message must also stay the same when a change straddles the mark. Today FirstChangePastLimit starts at the larger of begin and kOffsetLimit and moves on to the first differing byte. Earlier changes all ended at or before the mark, and the stretches between changes agree, so the byte it finds is the first difference at or past the mark in the whole file. That is exactly what the comparison of the tails returns, so the parameters begin and end are no longer needed.

Taking both tails with subspan requires source to reach the mark as well. WriteIpsPatch refuses a target that is shorter than the source and one that grows past what the format can express, so a target longer than 16 MiB should have a source of equal length at this point. The new block relies on those size checks, so it has to stay behind them, and its comment says why the lengths match.

Once the tails are known to agree, I cut both spans to their first 16 MiB, so the loop does not compare the tails a second time. The cut could only matter for a change that ends just before the mark, where fewer than kMinGap agreeing bytes remain. ChangeEnd also ends a change where both files agree up to the target's end. Without the cut, the agreement runs on through the equal tail to the end of the file; with the cut, it runs to the new end. Both give the same index, so the records do not move.

The second cost is in PutChange. It measures a run at each position by comparing forward, and in data without repeats each run has length 1, so it makes about one comparison per byte. Only runs of at least kMinRun bytes, which is 16, matter here, and that minimum allows the search to skip. FindRun looks at a window of 16 bytes and compares backwards from its last byte. Where two neighbours differ, a run of 16 that started before the second of them would have to contain both, so the search can continue at that second byte.

Take a change of 60 bytes at offset 0x100 in which no two neighbours are equal. The present loop makes 59 comparisons and writes a single literal. FindRun compares once in each of the windows that start at positions 0, 15 and 30 of the change, then stops at position 45 because only 15 bytes are left. The output is the same both times: the header 00 01 00 00 3C, followed by the 60 bytes.

Now take a change of 25 bytes at offset 0x200: 01 02 03, then twenty zeros, then 04 05. Today the loop finds the run at position 3, writes the three literal bytes, the run record and finally the last two bytes. FindRun's first window ends at position 15, and walking back stops at position 3; the next window is entirely zeros, so the run is extended to position 23. Both ways give 00 02 00 00 03 01 02 03, then 00 02 03 00 00 00 14 00, then 00 02 17 00 02 04 05, which is 23 bytes.

When no long run is left, FindRun returns an empty run at end. PutChange then writes the remaining bytes as a literal, and PutRun does nothing because its loop condition is false from the start. That makes the separate pending position unnecessary. The run must still be returned at its full length, because a run cut to 16 bytes would split one run record into several and change the patch.

The third cost is small but is paid for every record. PutBigEndian calls push_back once per byte, so a header takes five calls, and a run record takes eight calls including its length and value. PutHeader inserts the five header bytes together, and PutRun inserts its remaining three bytes together. Literal and run records then share one place that knows the header layout, with 0 as the length that marks a run.

I considered collecting all records in a list first, which would also allow out to be allocated once at its exact size. For files with many one-byte changes, such a list would take about as much memory as the patch itself, or more. Lowering kMinRun at the edges of a change could make some patches smaller, but it would alter the bytes that are written today, and this work must not do that.

Tests should pin down that the output is unchanged: a run of 15 bytes stays literal, a run of 16 becomes a run record, and a long run is found wherever it starts within the first window of a change. Around the mark, I want a change that ends one or two bytes before 16 MiB in a longer file whose tail agrees, a file of exactly 16 MiB that differs in its last byte, and a straddling change whose exception text names the right offset. The command line and the benchmark call WriteIpsPatch with the same two arguments, so nothing changes for them.

@@ -26,9 +26,16 @@
 // and a new record for what follows it).
 constexpr std::size_t kMinRun = 16;
 
-void PutBigEndian(ByteArray& out, std::size_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The byte of value at index, counted from the lowest.
+constexpr std::uint8_t ByteOf(std::size_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// The five bytes that begin a record, big-endian: its offset and its length
+// (0 for a run record).
+void PutHeader(ByteArray& out, std::size_t offset, std::size_t length) {
+    out.insert(out.end(), {ByteOf(offset, 2), ByteOf(offset, 1), ByteOf(offset, 0),
+                           ByteOf(length, 1), ByteOf(length, 0)});
 }
 
 std::string Hex(std::size_t value) {
@@ -46,8 +53,7 @@
         // Start a byte earlier: that byte is the target's too.
         if (begin == kEofOffset) --begin;
         const std::size_t length = std::min(end - begin, kMaxRecord);
-        PutBigEndian(out, begin, 3);
-        PutBigEndian(out, length, 2);
+        PutHeader(out, begin, length);
         out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(begin),
                    target.begin() + static_cast<std::ptrdiff_t>(begin + length));
         begin += length;
@@ -63,40 +69,55 @@
             continue;
         }
         const std::size_t length = std::min(end - begin, kMaxRecord);
-        PutBigEndian(out, begin, 3);
-        PutBigEndian(out, 0, 2);
-        PutBigEndian(out, length, 2);
-        out.push_back(target[begin]);
+        PutHeader(out, begin, 0);
+        out.insert(out.end(), {ByteOf(length, 1), ByteOf(length, 0), target[begin]});
         begin += length;
     }
+}
+
+// A stretch [begin, end) of one byte value.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of kMinRun bytes or more in target[begin, end), at its full
+// length; an empty one at end when there is none.
+Run FindRun(std::span<const std::uint8_t> target, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    while (end - at >= kMinRun) {
+        // Compare back from the last of the next kMinRun bytes. Where two
+        // neighbours differ, no long run starts before the second one: it
+        // would hold both.
+        std::size_t first = at + kMinRun - 1;
+        while (first > at && target[first - 1] == target[first])
+            --first;
+        if (first == at) {
+            std::size_t stop = at + kMinRun;
+            while (stop < end && target[stop] == target[at])
+                ++stop;
+            return {at, stop};
+        }
+        at = first;
+    }
+    return {end, end};
 }
 
 // The records of the change target[begin, end): literals, with run records
 // for long runs.
 void PutChange(ByteArray& out, std::span<const std::uint8_t> target, std::size_t begin, std::size_t end) {
-    std::size_t pending = begin;
     for (std::size_t at = begin; at < end;) {
-        std::size_t run = 1;
-        while (at + run < end && target[at + run] == target[at])
-            ++run;
-        if (run >= kMinRun) {
-            PutLiteral(out, target, pending, at);
-            PutRun(out, target, at, at + run);
-            pending = at + run;
-        }
-        at += run;
+        const Run run = FindRun(target, at, end);
+        PutLiteral(out, target, at, run.begin);
+        PutRun(out, target, run.begin, run.end);
+        at = run.end;
     }
-    PutLiteral(out, target, pending, end);
 }
 
-// The first byte at or past the 16 MiB mark in target[begin, end) that
-// differs from source's.
-std::size_t FirstChangePastLimit(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
-                                 std::size_t begin, std::size_t end) {
-    std::size_t at = std::max(begin, kOffsetLimit);
-    while (at < end && at < source.size() && source[at] == target[at])
-        ++at;
-    return at;
+// The first byte at or past the 16 MiB mark where target differs from source;
+// their size when there is none. Both are equally long and reach the mark.
+std::size_t FirstChangePastLimit(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
+    return kOffsetLimit + CommonPrefix(source.subspan(kOffsetLimit), target.subspan(kOffsetLimit));
 }
 
 const std::string kUseBps = "; write a BPS patch (.bps) instead.";
@@ -114,16 +135,23 @@
                           std::to_string(source.size()) + kUseBps);
     }
 
+    if (target.size() > kOffsetLimit) {
+        // Neither shrunk nor grown (checked above): source is as long.
+        const std::size_t change = FirstChangePastLimit(source, target);
+        if (change < target.size()) {
+            throw EPatchError("IPS cannot hold the change at offset " + Hex(change) +
+                              ": its offsets end at 16 MiB (0xFFFFFF)" + kUseBps);
+        }
+        // Both agree past the mark: no record is needed there.
+        source = source.first(kOffsetLimit);
+        target = target.first(kOffsetLimit);
+    }
+
     ByteArray out{'P', 'A', 'T', 'C', 'H'};
     for (std::size_t at = 0; at < target.size();) {
         at += CommonPrefix(source.subspan(at), target.subspan(at));
         if (at == target.size()) break;
         const std::size_t end = ChangeEnd(source, target, at, kMinGap);
-        if (end > kOffsetLimit) {
-            throw EPatchError("IPS cannot hold the change at offset " +
-                              Hex(FirstChangePastLimit(source, target, at, end)) +
-                              ": its offsets end at 16 MiB (0xFFFFFF)" + kUseBps);
-        }
         PutChange(out, target, at, end);
         at = end;
     }
